The schema test for keys that no two rows may share only checks that an identical second row is refused. It would also accept an index that is too narrow. For example, an index on an order's patient and group would wrongly refuse the group's next line, and the test would still pass.

For each key in the test, a row that differs from a held one only in the last part of its key should be shown to be accepted. The upgrade of an older database should be shown to leave such rows alone and out of its report of shared keys.

The test for keys that must stay apart describes each key by an index name, one INSERT statement and the line that the upgrade reports. Its first loop executes key.insert, which has to succeed, and then executes the same statement again and expects a DbError. That proves that an identical row is refused, but it says nothing about which columns cause the refusal.

The weakness shows with the KV_cqyz entry, whose row has Patid '1001', zyzh 1 and fyzh 2. Suppose kv_cqyz_u1 covered only Patid and zyzh. The first insert would succeed, the repeated one would be refused, and the loop would be satisfied. On a ward, however, the second line of every order group would then be rejected. An index that is too strict does as much harm as a missing one, and the present check cannot tell it from the right one.

What is missing is a positive case: a row close to the held one that must be accepted. I give each Key a neighbour, a second INSERT whose key differs from that of insert in its last part only. For KV_cqyz this is '1001', 1, 3 instead of '1001', 1, 2. With the right index it is accepted. With an index on Patid and zyzh it raises a DbError, EXPECT_NO_THROW fails, and the statement is printed with the failure.

I choose the last part because it is the one that separates rows written side by side: the next line of an order group, the next time point of a day, another record type of the same admission, a later admission of the same patient. The other columns keep their values, so yzlr stays 'x' and kb stays 37. For the two templates the key is a single number, so the neighbour has another number and the same name. An index placed on the name by mistake would therefore refuse it. The neighbour does not vary the patient, so an index that left the patient out would still pass, and I accept that limit to keep the table readable.

I consider deriving the neighbour from key.insert by replacing text, but the differing value stands in another place in nearly every statement, and a replacement that matches nothing would silently produce the same row again. A separate test is possible too, but it would need the same list of tables and would miss the upgrade, where the extra rows are just as useful. Writing the statement out beside the row it differs from is longer, yet a reader can compare the two at a glance.

The neighbour goes in after the refused duplicate, while the unique index is still in place. It then stays in the table, and this affects the rest of the test. The second loop drops the index and executes key.insert again, so KV_cqyz holds '1001', 1, 2 twice and '1001', 1, 3 once. The check that counts the rows of KV_cqyz after the upgrade expects 2 today and has to expect 3. This is no looser than before: it still fixes the exact number, and it now also covers a row that has no part in the conflict.

The expected report stays as it is, and that makes it stricter. The line for KV_cqyz is "长期医嘱 住院号1001 第1组第2条：2行". With the neighbour present, an upgrade that grouped the rows by patient and group alone would count 3 rows, so the comparison of shared with told would fail. The comment in the second loop speaks of two rows with the same key, so I extend it to say that the neighbour must not be counted among them.

The last part of the test benefits as well. The DELETE removes the row with the highest AutoNo, which is the duplicate inserted last, provided that the numbers are assigned in ascending order, as they probably are. That leaves '1001', 1, 2 and '1001', 1, 3. The upgrade can only create kv_cqyz_u1 over these two rows if the index tells them apart, so the existing check that the index is there now says something about its columns too. I add a count of 2, and I expect the neighbour to be refused when it is inserted again, because its key is held by then.

The new expectations have to hold for the program as it stands. DatabaseSetup.h names the keys as an order line's three numbers, a reading's patient, date and time point, a record's admission and type, and so on, and each neighbour is a different key by that description. No other uniqueness rule should get in the way, because the second loop already stores the same row twice once the unique index is dropped.

Both engines run the same statements. The neighbours use the same columns and the same kinds of literals as the rows beside them, so they need no separate form for PostgreSQL. The comment above the test describes what is refused, and I add that a row with another key is accepted, so that the description matches what the test now pins down.

@@ -419,7 +419,8 @@
 
 // The keys no two rows may hold: an order line's three numbers, a reading's patient, date and time point, the
 // per-day values' patient and date, a record's admission and type, a front page's admission, a template's and a phrase's number, a
-// vital-signs line's patient, date and time. A second row with a held key is refused on both engines; an older
+// vital-signs line's patient, date and time. A second row with a held key is refused on both engines, while a row
+// that differs from it in the last part of the key is another row: it is accepted, and no upgrade reports it. An older
 // database gets the indexes at the next login, unless its rows already share a key: then the login is told which,
 // nothing is changed, and the next login tries again.
 TEST_P(SchemaTest, RowsThatMustNotShareAKeyAreKeptApartAlsoOnAnOlderDatabase) {
@@ -430,31 +431,43 @@
     const char* replaced;
     const char* insert;  // one row of the key (1001 …)
     const char* told;    // the line the upgrade reports for two such rows
+    // A row whose key differs from that of `insert` in its last part only. Its other columns hold
+    // the same values, so that an index over the wrong columns refuses it.
+    const char* neighbour;
   };
   // The order matters. The report of the upgrade is compared with the told texts in this order,
   // and the last part of the test relies on the KV_cqyz entry being first. In that entry zyzh 1
   // and fyzh 2 appear in the report as 第1组第2条, and 2行 is the number of rows sharing the key.
   const Key keys[] = {
       {"kv_cqyz_u1", "kv_cqyz_i1", "INSERT INTO KV_cqyz (Patid, zyzh, fyzh, yzlr) VALUES ('1001', 1, 2, 'x')",
-       "长期医嘱 住院号1001 第1组第2条：2行"},
+       "长期医嘱 住院号1001 第1组第2条：2行",
+       "INSERT INTO KV_cqyz (Patid, zyzh, fyzh, yzlr) VALUES ('1001', 1, 3, 'x')"},
       {"kv_lsyz_u1", "kv_lsyz_i1", "INSERT INTO KV_lsyz (Patid, zyzh, fyzh, yzlr) VALUES ('1001', 3, 1, 'x')",
-       "临时医嘱 住院号1001 第3组第1条：2行"},
+       "临时医嘱 住院号1001 第3组第1条：2行",
+       "INSERT INTO KV_lsyz (Patid, zyzh, fyzh, yzlr) VALUES ('1001', 3, 2, 'x')"},
       {"zuz_twd_u1", nullptr, "INSERT INTO ZUZ_TWD (PatId, Clrq, Htime, kb) VALUES ('1001', '2024-03-02', 8, 37)",
-       "体温单 住院号1001 2024-03-02 时间8：2行"},
+       "体温单 住院号1001 2024-03-02 时间8：2行",
+       "INSERT INTO ZUZ_TWD (PatId, Clrq, Htime, kb) VALUES ('1001', '2024-03-02', 12, 37)"},
       {"zuz_twdclz_u1", nullptr, "INSERT INTO ZUZ_TWDclz (PatId, Clrq, tz) VALUES ('1001', '2024-03-02', '60')",
-       "体温单每日数据 住院号1001 2024-03-02：2行"},
+       "体温单每日数据 住院号1001 2024-03-02：2行",
+       "INSERT INTO ZUZ_TWDclz (PatId, Clrq, tz) VALUES ('1001', '2024-03-03', '60')"},
       {"kv_templet_u1", nullptr, "INSERT INTO KV_Templet (TempletNo, TempletName) VALUES ('20240301080000', 'x')",
-       "病历模板 编号20240301080000：2行"},
+       "病历模板 编号20240301080000：2行",
+       "INSERT INTO KV_Templet (TempletNo, TempletName) VALUES ('20240301080001', 'x')"},
       {"kv_smalltemplet_u1", nullptr, "INSERT INTO KV_SmallTemplet (xh, xmmc) VALUES ('20240301080000', 'x')",
-       "小模板 编号20240301080000：2行"},
+       "小模板 编号20240301080000：2行",
+       "INSERT INTO KV_SmallTemplet (xh, xmmc) VALUES ('20240301080001', 'x')"},
       {"kv_mednote_u1", nullptr,
        "INSERT INTO KV_MedNote (PatId, InDate, MedType) VALUES ('1001', '2024-03-01 08:00:00', '病程记录')",
-       "病历 住院号1001 入院时间2024-03-01 08:00:00 病程记录：2行"},
+       "病历 住院号1001 入院时间2024-03-01 08:00:00 病程记录：2行",
+       "INSERT INTO KV_MedNote (PatId, InDate, MedType) VALUES ('1001', '2024-03-01 08:00:00', '入院记录')"},
       {"kv_basy_u1", nullptr, "INSERT INTO KV_Basy (PatID, InDate) VALUES ('1001', '2024-03-01 08:00:00')",
-       "病案首页 住院号1001 入院时间2024-03-01 08:00:00：2行"},
+       "病案首页 住院号1001 入院时间2024-03-01 08:00:00：2行",
+       "INSERT INTO KV_Basy (PatID, InDate) VALUES ('1001', '2024-05-10 09:30:00')"},
       {"kv_smtzgcd_u1", nullptr,
        "INSERT INTO KV_SMTZGCD (patid, clrq, clsj, tw) VALUES ('1001', '2024-03-02', '08:00', '37')",
-       "生命体征观察单 住院号1001 2024-03-02 08:00：2行"},
+       "生命体征观察单 住院号1001 2024-03-02 08:00：2行",
+       "INSERT INTO KV_SMTZGCD (patid, clrq, clsj, tw) VALUES ('1001', '2024-03-02', '12:00', '37')"},
   };
   const QString catalogue = GetParam() == DbKind::PostgreSQL
                                 ? "SELECT COUNT(*) FROM pg_indexes WHERE lower(indexname) = :name"
@@ -472,6 +485,9 @@
     // of the pair needed below.
     C().Execute(key.insert);
     EXPECT_THROW(C().Execute(key.insert), platform::DbError);
+    // An index that lacks the last part of the key would refuse the repeated row as well, but also
+    // this one. The neighbour stays in the table for the upgrade below.
+    EXPECT_NO_THROW(C().Execute(key.neighbour)) << key.neighbour;
   }
   // An earlier version's database: the plain indexes, and rows written twice at two workstations.
   for (const Key& key : keys) {
@@ -484,8 +500,9 @@
       C().Execute(QString("CREATE INDEX %1 ON %2 (Patid, zyzh, fyzh)")
                       .arg(key.replaced, QString(key.replaced).startsWith("kv_cqyz") ? "KV_cqyz" : "KV_lsyz"));
     }
-    // Together with the row left by the first loop this makes two rows with the same key, the 2行
-    // of the expected lines.
+    // Together with the same row left by the first loop this makes two rows with the same key, the
+    // 2行 of the expected lines. The neighbour is a third row of the table, which the upgrade must
+    // neither count among them nor report on a line of its own.
     C().Execute(key.insert);
   }
   QStringList shared;
@@ -503,7 +520,8 @@
       EXPECT_TRUE(has(key.replaced)) << key.replaced;
     }
   }
-  EXPECT_EQ(C().Scalar("SELECT COUNT(*) FROM KV_cqyz").toInt(), 2);  // nothing of the rows is changed
+  // Nothing of the rows is changed: the two that share a key and their neighbour are still there.
+  EXPECT_EQ(C().Scalar("SELECT COUNT(*) FROM KV_cqyz").toInt(), 3);
   // Mended by the administrator: the next login makes the keys unique.
   C().Execute("DELETE FROM KV_cqyz WHERE AutoNo = (SELECT MAX(AutoNo) FROM KV_cqyz)");
   // The list still holds the lines of the previous call and is not cleared here, so the call has
@@ -516,6 +534,10 @@
   EXPECT_FALSE(has("kv_cqyz_i1"));
   // One row with this key is left after the DELETE, so a further insert must be refused again.
   EXPECT_THROW(C().Execute(keys[0].insert), platform::DbError);
+  // The neighbour was in the table when the index was made, so its key is held too, and making the
+  // index removed neither of the two rows.
+  EXPECT_THROW(C().Execute(keys[0].neighbour), platform::DbError);
+  EXPECT_EQ(C().Scalar("SELECT COUNT(*) FROM KV_cqyz").toInt(), 2);
 }
 
 TEST_P(SchemaTest, AFailedInstallationLeavesNothingBehind) {
